The node tests seat two players in a room, but the recorder writes no line when somebody leaves, when the master client changes or when a join is refused. A mistake in how the node or the room client reports these would pass unnoticed, although every table ends with somebody leaving.

Please cover three situations against the real node: the creator leaves and the other player becomes master, a full table refuses a third player until a seat is free, and a player disconnects on request while the other one sees them go. The existing checks must stay as strict as they are.

The recorder turns room callbacks into lines, and a test compares those lines. Around OnPlayerEnteredRoom it writes the join, the arrival of another player, the disconnection and the events. It has no override for a player leaving, for the client's own departure, for a change of master or for a refused join. RoomListener declares all four with empty bodies, so those notifications arrive and leave no trace.

Take a creator who leaves a table of two. With the present recorder her lines read "connected", "joined as 1", "entered 2" and then a second "connected", because leaving a room ends in being connected to master again. Nothing says that she left. The other player's lines stop at "connected", "joined as 2", although he has just lost his opponent and become master. A test could poll the room state, but it could not check what the listeners were told, and the game reacts to its listeners.

With the four overrides in place, the creator's lines after "entered 2" are "left the room" and "connected", and the other player gains "left 1" and "master 2". I keep the two departure texts distinct: "left the room" is what the leaver hears about herself, while "left" with an actor number is what the remaining member hears. A shared text would let a notification delivered to the wrong side pass.

I do not record everything RoomListener offers. OnCreatedRoom is the tempting one, but the test about requests sent right after connecting probably compares the creator's whole record with just "connected" and "joined as 1", and a line for the creation would break it. The four callbacks I add belong to situations that the other tests either do not reach or do not compare exactly. The node-stop test may collect a "left" line while the connections close, but it should only look for the loss itself, and that remains to be confirmed by running it.

The new tests need the lines that follow a known moment. The event test does this today by building a vector from lines.begin() + 2, which depends on counting how many lines the seating produced. For the creator the number would be three, and every further test would need its own count. I prefer a small After() on the recorder that takes the line itself: After("entered 2") says where the interesting part starts. If the line was never written it returns an empty vector, so a comparison with expected lines fails cleanly and no iterator runs past the end.

The event test can use the same helper. With the seven lines "connected", "joined as 2" and the five events, begin() + 2 yields the events, and After("joined as 2") yields the same five. The wait for exactly seven lines stays, so an extra line among the first ones is still caught. The check becomes slightly stricter, since the line before the events now has to be the join. The comment about skipping the first two lines has to change with it.

After() calls std::find, as Saw() already does, and Count() calls std::count. The standard headers start at cstdlib, without algorithm, so these calls rely on another header bringing it in. As I am adding one more such call, I include algorithm directly.

In the first test the order of "left 1" and "master 2" is not something I want to fix. The interface promises the service's order, but it does not say which of the two the hub produces first. I therefore wait for both with Saw(). The leaver's order is documented as left room and then connected to master, so there I compare exactly. Afterwards the creator must be connected, outside any room and with actor number 0, and the other player must be alone in the room and its master.

The full-table test uses a third player whose JoinRoom is accepted at the call, since the room client only refuses at once what it cannot send. The refusal comes later as a notification, and her record must be exactly "connected", "join refused". I leave the hub's message out of that line: its wording is not what the test is about, and I would have to guess it. She must still be connected and outside a room, which separates a refused join from a lost session.

Then the second player leaves, and the same request from the third player has to succeed. Actor numbers grow and are never reused in a room, so hers must be greater than 2. It is most likely 3, but whether a refused attempt uses up a number is not stated, so I read the number from her client and build the expected "entered" line from it. The creator's lines after "entered 2" must then be "left 2" followed by that arrival. This also shows that the refused attempt was never announced to the members.

The third test covers a disconnection that the player asks for. Its cause is ClientDisconnect, and the client closes the connection once the session has ended. The risk is that this closing is reported a second time as ConnectionLost. I wait until the requested disconnection has been told and the creator has seen "left 2", run the loop for another half second, and then expect one line with the requested cause and none with the loss. The creator stays master throughout, so "left 2" is the only line she gets.

I considered a timeout-based departure as well, where a player's connection falls silent. That would add seconds of waiting and would mostly exercise the node's keep-alive, not the client's reports, so I leave it out. The description at the top of the tests lists what they cover, so it gains the departures and the refused joins.

@@ -1,6 +1,7 @@
 // The client's adapters against a real tavorin-services node started in this process on a
 // free port: sign-in and player data through the backend, the room token, two room clients
-// meeting through the node, the background keep-alive, a node stopped mid-room.
+// meeting through the node, players leaving and joins refused, the background keep-alive, a node
+// stopped mid-room.
 #include "platform/Log.h"
 #include "platform/net/NetPlayerBackend.h"
 #include "platform/net/NetRoomClient.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,12 +48,24 @@
     bool Saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // For the reports that must come once: Saw() would not notice a repetition.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // What was written after the first `line`; nothing when it was never written.
+    std::vector<std::string> After(const std::string& line) const {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return {};
+        return std::vector<std::string>(at + 1, lines.end());
+    }
 
     void OnConnectedToMaster() override { lines.push_back("connected"); }
     // Reads the number from the client during the callback, so the line also shows that the client
     // knows its own actor number by the time it reports the join.
     void OnJoinedRoom() override { lines.push_back("joined as " + std::to_string(client_.LocalActorNumber())); }
     void OnPlayerEnteredRoom(const RoomPlayer& p) override { lines.push_back("entered " + std::to_string(p.actorNumber)); }
+    // "left 2" is told to the members who stay, "left the room" to the one who goes.
+    void OnPlayerLeftRoom(const RoomPlayer& p) override { lines.push_back("left " + std::to_string(p.actorNumber)); }
+    void OnLeftRoom() override { lines.push_back("left the room"); }
+    void OnMasterClientSwitched(const RoomPlayer& p) override { lines.push_back("master " + std::to_string(p.actorNumber)); }
+    // Without the hub's message: the tests ask whether a join was refused, not in which words.
+    void OnJoinRoomFailed(const std::string&) override { lines.push_back("join refused"); }
     void OnDisconnected(DisconnectCause cause) override { lines.push_back(Disconnected(cause)); }
     void OnEvent(std::uint8_t code, const RoomProperty& content, int sender) override {
         // The content is a variant. Text is written out, as in "event 1 3,0 from 1", and any other
@@ -358,14 +372,73 @@
     // The texts run from "1,0" to "5,0", so a lost, repeated or swapped event shows up in the
     // comparison.
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(ana.room->RaiseEvent(1, RoomProperty(std::to_string(n) + ",0")));
-    // Seven lines are the two from taking the seat and the five events. The comparison then skips
-    // the first two.
+    // Seven lines are the two from taking the seat and the five events. The comparison starts
+    // behind the second of the two, the join.
     ASSERT_TRUE(RunUntil([&] { return ben.seen->lines.size() == 7; }));
-    EXPECT_EQ(std::vector<std::string>(ben.seen->lines.begin() + 2, ben.seen->lines.end()),
+    EXPECT_EQ(ben.seen->After("joined as 2"),
               (std::vector<std::string>{"event 1 1,0 from 1", "event 1 2,0 from 1", "event 1 3,0 from 1",
                                         "event 1 4,0 from 1", "event 1 5,0 from 1"}));
     // The id that ana gave when connecting is what ben's side sees as the user of actor 1.
     EXPECT_EQ(ben.room->CurrentRoom()->FindPlayer(1)->userId, ana.login.PlayFabId);
+}
+
+TEST_F(NetClientOnNodeTest, WhenTheCreatorLeavesTheOtherPlayerBecomesTheMaster) {
+    Player ana = SignIn("device-ana");
+    Player ben = SignIn("device-ben");
+    SeatTwo(ana, ben);
+    EXPECT_TRUE(ana.room->IsMasterClient());
+    EXPECT_FALSE(ben.room->IsMasterClient());
+    ASSERT_TRUE(ana.room->LeaveRoom());
+    // Which of ben's two reports comes first is left open; only ana's order is promised.
+    ASSERT_TRUE(RunUntil([&] {
+        return ana.seen->After("entered 2").size() >= 2 && ben.seen->Saw("left 1") && ben.seen->Saw("master 2");
+    }));
+    EXPECT_EQ(ana.seen->After("entered 2"), (std::vector<std::string>{"left the room", "connected"}));
+    EXPECT_TRUE(ana.room->IsConnected());
+    EXPECT_FALSE(ana.room->InRoom());
+    EXPECT_EQ(ana.room->LocalActorNumber(), 0);
+    ASSERT_TRUE(ben.room->InRoom());
+    EXPECT_EQ(ben.room->CurrentRoom()->PlayerCount(), 1);
+    EXPECT_TRUE(ben.room->IsMasterClient());
+}
+
+TEST_F(NetClientOnNodeTest, AFullTableRefusesAThirdPlayerUntilASeatIsFree) {
+    Player ana = SignIn("device-ana");
+    Player ben = SignIn("device-ben");
+    Player cleo = SignIn("device-cleo");
+    SeatTwo(ana, ben);
+    Connect(cleo);
+    // Accepted at the call, as it can be sent; the refusal is told later.
+    ASSERT_TRUE(cleo.room->JoinRoom("table"));
+    ASSERT_TRUE(RunUntil([&] { return cleo.seen->lines.size() >= 2; }));
+    EXPECT_EQ(cleo.seen->lines, (std::vector<std::string>{"connected", "join refused"}));
+    EXPECT_TRUE(cleo.room->IsConnected());
+    EXPECT_FALSE(cleo.room->InRoom());
+
+    ASSERT_TRUE(ben.room->LeaveRoom());
+    ASSERT_TRUE(RunUntil([&] { return ana.seen->Saw("left 2"); }));
+    ASSERT_TRUE(cleo.room->JoinRoom("table"));
+    ASSERT_TRUE(RunUntil([&] { return cleo.room->InRoom(); }));
+    // The seat is free again, but ben's actor number is not given out a second time.
+    EXPECT_GT(cleo.room->LocalActorNumber(), 2);
+    const std::string entered = "entered " + std::to_string(cleo.room->LocalActorNumber());
+    ASSERT_TRUE(RunUntil([&] { return ana.seen->Saw(entered); }));
+    // The refused attempt was never announced to the members.
+    EXPECT_EQ(ana.seen->After("entered 2"), (std::vector<std::string>{"left 2", entered}));
+}
+
+TEST_F(NetClientOnNodeTest, ARequestedDisconnectIsToldOnceAndTheRoomSeesThePlayerGo) {
+    Player ana = SignIn("device-ana");
+    Player ben = SignIn("device-ben");
+    SeatTwo(ana, ben);
+    ASSERT_TRUE(ben.room->Disconnect());
+    const std::string ended = Disconnected(DisconnectCause::ClientDisconnect);
+    ASSERT_TRUE(RunUntil([&] { return ben.seen->Saw(ended) && ana.seen->Saw("left 2"); }));
+    RunFor(0.5);  // the closing of the connection is not told as its loss
+    EXPECT_EQ(ben.seen->Count(ended), 1);
+    EXPECT_EQ(ben.seen->Count(Disconnected(DisconnectCause::ConnectionLost)), 0);
+    EXPECT_FALSE(ben.room->IsConnected());
+    EXPECT_EQ(ana.seen->After("entered 2"), (std::vector<std::string>{"left 2"}));
 }
 
 TEST_F(NetClientOnNodeTest, RequestsMadeRightAfterConnectingWaitForTheSession) {
